The reader keeps its bookkeeping for the staff lines apart from its bookkeeping for the item sections. Each has its own flag for whether lines are originals, its own flag for whether originals were given, its own ids and its own way of queuing a data line. Anything recorded per section must therefore be written twice and kept in step by hand. Please have the reader track the staff lines and every item section in one uniform way, with one path for queuing a data line. Loaded records, ids, messages and warnings must stay exactly as they are.

The reader remembers three things about each section: whether its lines currently go to the originals, whether an original keyword was met, and which ids were read. For the staff these are `staff_target_original_`, `staff_originals_given_` and `staff_ids_`. For the items they are three arrays indexed by kind: `item_target_original_`, `item_originals_given_` and `item_ids_`. So six members hold what is really one small structure repeated per section, and nothing in the types says that they belong together.

The split spreads into the code that uses them. `queue_staff_line` and `queue_item_line` both make a record, set `zeroed` from `holds_zeros`, set the layout and call `queue_line` with a place. They differ only in how the record is appended and in which members they consult. `take_line` then chooses between `item_ids_` and `staff_ids_` with a conditional, and `finish` moves the two out separately. A new fact about a section would need a staff member, an item array and a branch wherever it is read.

The file already contains the idea that removes the split. `place_note` numbers the sections with 0 for the staff and the kind's value plus one for an item section, then doubles that number and adds one for originals. That is a dense index over all sections, but today it exists only inside the integer that travels with a queued line. I want the same numbering to select the stored state, so I move it into `section_index` and let `place_note` call it.

The state itself becomes a `section_state` with `target_original`, `originals_given` and `ids`. One array of `item_kind_count + 1` of them replaces the six members, and `state_of` looks up the entry for a section pointer. A null pointer already stands for the staff in `line_place` and in `section_`. I keep that convention but name it `staff_section`, because a bare `state_of(nullptr)` would make a reader stop and wonder.

I considered going further and giving each section its own error text, names and layout, filled in when the reader is constructed. That would remove the remaining conditionals on the section pointer, but it copies what `item_kind_info` already provides and touches the message code, which is not where the duplication hurts. I also considered treating the staff as an eighteenth item kind. That would have to reach into the item headers and the vector mapping, where other code relies on there being seventeen kinds.

Queuing then needs only one function. `append_record` holds the single real difference: an item goes through `append_block_item`, while a staff record is pushed to `staff_list` or `staff_orig_list`. Everything after that is shared. For this, `section_layout_` has to be valid before any item keyword is met, so it starts as the staff layout instead of null. The staff layout is thus asked for when the reader is constructed rather than at the staff header, which is harmless because the layouts are built once and kept.

Keyword handling gets shorter as well. Today both branches of `read_item_keyword` call `enter_section` and then write the flags through an index of their own. I pass `enter_section` whether the originals were entered, and it sets the state. `originals_given` must only ever go from false to true: a section keyword that follows its originals' keyword sets the target back to the current records, but must not forget that originals were given. Hence the `||` there and not a plain assignment.

The `ORIG_DATA` keyword needs care because it behaves differently from the item keywords. It sets the two staff flags and leaves `section_` alone, so if it appears after an item section has begun, the following data lines still belong to that item section. That may look odd, but the load works that way today and the request is for identical results. I therefore set the staff's state directly and do not route this keyword through `enter_section`.

Take an item kind whose enumerator has the value 4, while its current records are being read. Today a data line takes its target from `item_target_original_[4]`, gets the place note 10, which is two times five, and its id ends up in `item_ids_[4].current`. With the new lines `section_index` gives 5, the note is still 10, and the id ends up in `section_states_[5].ids.current`. After the kind's original keyword the note is 11 in both versions and the id goes to the original list.

For a staff line before any keyword, `section_` is null, so today `queue_staff_line` runs, the note is 0 and the id goes to `staff_ids_.current`. With the new lines the index is 0, the note is again 0, and `append_record` pushes to `staff_list`. After `ORIG_DATA` the note is 1 and the record goes to `staff_orig_list`, as before. Since the notes do not change, `place_of` can stay as it stands, and so can whatever derives section names and error texts from a place.

The outcome of a line can come back long after the line was queued, when the reader may already be in another section. That is why `take_line` must keep finding the section through `place_of(line.place)` and not through `section_`. With `state_of(place.section).ids` it does, and `place.original` still decides between the two lists. Reading `target_original` at that point would be wrong, since it may have changed since the line was queued.

At the end of a load, `copy_missing_originals` takes the staff flag and an array of item flags. Its signature is declared elsewhere and has to stay, so `finish` builds that array from the states just before the call. The cost is one short loop per load, not per line. The ids are moved out of the same states afterwards, with `info_of` turning the compile-time kind back into the section pointer that `state_of` expects.

On the hot path the change should be neutral. Each data line makes one array lookup for its target and one for its ids, as an item line does today, and the branch between staff and item now sits in `append_record` instead of at the call. No extra allocation happens per line. The record is still appended before its line is pushed to the queue, so a failure to get memory arises at the same points of the loop.

Existing loads are the best check, because nothing should differ. What deserves pinning down is a file whose item section goes to originals and then back to current records, to show that `originals_given` survives and no copies are made. A second case is `ORIG_DATA` inside an item section, where the next lines must stay with the items. A third is a load on several threads with ignored fields in both staff and item lines, whose warning must still name the first line's section correctly.

@@ -46,6 +46,16 @@
   }
   return {};
 }
+
+// Stands for the staff lines where an item section is named by its info.
+constexpr const item_kind_info* staff_section = nullptr;
+
+// What the load keeps of one section as it reads: of the staff lines or of an item section.
+struct section_state {
+  bool target_original = false;  // whether its lines are originals now
+  bool originals_given = false;  // whether the keyword of its originals was met
+  kind_ids ids;                  // of the records read, for the first temporary id
+};
 
 // One call of load_data: reads into `fresh`, which replaces the caller's data set on success.
 class staff_file_reader {
@@ -219,8 +229,9 @@
       // Data lines begin with a quote; only other lines can be keywords.
       if (line[0] != '"') {
         if (equals_ignoring_case(line, staff_orig_keyword)) {
-          staff_target_original_ = true;
-          staff_originals_given_ = true;
+          section_state& staff = state_of(staff_section);
+          staff.target_original = true;
+          staff.originals_given = true;
           continue;
         }
         if (const std::optional<bool> keyword = read_item_keyword(line)) {
@@ -230,7 +241,7 @@
           continue;
         }
       }
-      if (!(section_ ? queue_item_line(line) : queue_staff_line(line))) {
+      if (!queue_line(line)) {
         return false;
       }
     }
@@ -249,16 +260,12 @@
   // Empty when the line is no item keyword; else whether the section could be entered.
   std::optional<bool> read_item_keyword(std::string_view line) {
     for (const item_kind_info& info : item_kind_infos()) {
-      const auto index = static_cast<std::size_t>(info.kind);
       if (equals_ignoring_case(line, info.orig_keyword)) {
-        enter_section(info);
-        item_target_original_[index] = true;
-        item_originals_given_[index] = true;
+        enter_section(info, true);
         return true;
       }
       if (equals_ignoring_case(line, info.keyword)) {
-        enter_section(info);
-        item_target_original_[index] = false;
+        enter_section(info, false);
         std::string_view header;
         if (!next_body_line(header) || !header_matches(header, section_layout_->header)) {
           set_last_error(std::string(info.load_error) + path_);
@@ -270,52 +277,59 @@
     return std::nullopt;
   }
 
-  void enter_section(const item_kind_info& info) {
+  // The lines that follow are the section's originals or its current records.
+  void enter_section(const item_kind_info& info, bool originals) {
     section_ = &info;
     section_layout_ = &item_layout(info.kind);
-  }
-
-  bool queue_staff_line(std::string_view line) {
-    auto& target =
-        staff_target_original_ ? fresh_.records.staff_orig_list : fresh_.records.staff_list;
+    section_state& state = state_of(section_);
+    state.target_original = originals;
+    state.originals_given = state.originals_given || originals;
+  }
+
+  // The staff lines come first, then the item sections by kind.
+  static std::size_t section_index(const item_kind_info* section) {
+    return section ? static_cast<std::size_t>(section->kind) + 1 : 0;
+  }
+
+  section_state& state_of(const item_kind_info* section) {
+    return section_states_[section_index(section)];
+  }
+
+  // Where a data line belongs: the staff or an item section, records or originals.
+  struct line_place {
+    const item_kind_info* section;  // staff_section for the staff
+    bool original;
+  };
+
+  static int place_note(line_place place) {
+    return 2 * static_cast<int>(section_index(place.section)) + (place.original ? 1 : 0);
+  }
+
+  static line_place place_of(int note) {
+    const int section = note / 2;
+    return {section > 0 ? &item_kind_infos()[static_cast<std::size_t>(section - 1)] : staff_section,
+            note % 2 == 1};
+  }
+
+  // Appends an unfilled record to the section the lines belong to and returns its bytes.
+  std::byte* append_record(bool original) {
+    record_store& records = fresh_.records;
+    if (section_) {
+      return append_block_item(records, section_->kind, original);
+    }
+    auto& target = original ? records.staff_orig_list : records.staff_list;
+    target.push_back(unfilled_block_record<qor_staff>(records.blocks));
+    return reinterpret_cast<std::byte*>(target.back().get());
+  }
+
+  bool queue_line(std::string_view line) {
+    const bool original = state_of(section_).target_original;
     queued_line queued;
-    target.push_back(unfilled_block_record<qor_staff>(fresh_.records.blocks));
-    queued.record = reinterpret_cast<std::byte*>(target.back().get());
-    queued.zeroed = fresh_.records.blocks.holds_zeros(queued.record);
-    queued.layout = &staff_layout();
-    return queue_line(line, queued, {nullptr, staff_target_original_});
-  }
-
-  bool queue_item_line(std::string_view line) {
-    const item_kind_info& info = *section_;
-    const bool original = item_target_original_[static_cast<std::size_t>(info.kind)];
-    queued_line queued;
-    queued.record = append_block_item(fresh_.records, info.kind, original);
+    queued.record = append_record(original);
     queued.zeroed = fresh_.records.blocks.holds_zeros(queued.record);
     queued.layout = section_layout_;
-    return queue_line(line, queued, {&info, original});
-  }
-
-  // Where a data line belongs: the staff or an item section, records or originals.
-  struct line_place {
-    const item_kind_info* section;  // null for the staff
-    bool original;
-  };
-
-  static int place_note(line_place place) {
-    const int section = place.section ? static_cast<int>(place.section->kind) + 1 : 0;
-    return 2 * section + (place.original ? 1 : 0);
-  }
-
-  static line_place place_of(int note) {
-    const int section = note / 2;
-    return {section > 0 ? &item_kind_infos()[static_cast<std::size_t>(section - 1)] : nullptr,
-            note % 2 == 1};
-  }
-
-  bool queue_line(std::string_view line, queued_line& queued, line_place place) {
     queued.line_number = lines_.line_number();
-    queued.place = place_note(place);
+    queued.place = place_note({section_, original});
     return queue_->push(line, queued, [this](const queued_line& read) { return take_line(read); });
   }
 
@@ -340,8 +354,7 @@
     if (outcome.fields_past_columns) {
       count_ignored_fields(line.line_number, section_name(place));
     }
-    kind_ids& ids =
-        place.section ? item_ids_[static_cast<std::size_t>(place.section->kind)] : staff_ids_;
+    kind_ids& ids = state_of(place.section).ids;
     (place.original ? ids.original : ids.current).push_back(line.id);
     return true;
   }
@@ -349,7 +362,11 @@
   void finish() {
     record_store& records = fresh_.records;
     context_.observer.set_progress_maximum(static_cast<int>(records.staff_list.size()));
-    copy_missing_originals(records, staff_originals_given_, item_originals_given_);
+    std::array<bool, item_kind_count> item_originals_given{};
+    for (const item_kind_info& info : item_kind_infos()) {
+      item_originals_given[static_cast<std::size_t>(info.kind)] = state_of(&info).originals_given;
+    }
+    copy_missing_originals(records, state_of(staff_section).originals_given, item_originals_given);
     // The progress bar still advances once per staff record and once per original, as it did
     // while the dates were re-ordered in a pass of their own.
     for (const auto* staff : {&records.staff_list, &records.staff_orig_list}) {
@@ -360,10 +377,13 @@
       }
     }
     // From the ids gathered while the records were in the cache, not from the records again.
-    store_ids ids{with_copied_originals(std::move(staff_ids_), records.staff_orig_list.size()), {}};
+    store_ids ids{with_copied_originals(std::move(state_of(staff_section).ids),
+                                        records.staff_orig_list.size()),
+                  {}};
     for_each_item_kind(records, [&](auto kind, const auto&, const auto& original) {
-      const auto index = static_cast<std::size_t>(kind.value);
-      ids.items[index] = with_copied_originals(std::move(item_ids_[index]), original.size());
+      section_state& state = state_of(&info_of(kind.value));
+      ids.items[static_cast<std::size_t>(kind.value)] =
+          with_copied_originals(std::move(state.ids), original.size());
     });
     start_temporary_ids(records, std::move(ids));
   }
@@ -431,14 +451,10 @@
   // Dates are brought into the locale's order as each line is read, while its record is still
   // in the cache; originals copied from records afterwards are then in that order already.
   std::optional<date_order_conversion> dates_;  // from the file's order, once it is known
-  const item_kind_info* section_ = nullptr;     // the item section the lines belong to, if any
-  const record_layout* section_layout_ = nullptr;
-  kind_ids staff_ids_;  // of the records read, for the first temporary id
-  std::array<kind_ids, item_kind_count> item_ids_;
-  bool staff_target_original_ = false;
-  bool staff_originals_given_ = false;
-  std::array<bool, item_kind_count> item_target_original_{};
-  std::array<bool, item_kind_count> item_originals_given_{};
+  // The section the lines belong to, the staff until an item keyword, and its layout.
+  const item_kind_info* section_ = staff_section;
+  const record_layout* section_layout_ = &staff_layout();
+  std::array<section_state, item_kind_count + 1> section_states_;  // by section_index
   int replaced_texts_ = 0;
   std::string first_replaced_;         // where the first replaced text is
   int lines_with_ignored_fields_ = 0;  // lines with fields past their section's columns
